In the staff setup tests, the mechanics of driving the dialogs hide what the tests are about. Each time a test changes an existing staff member, it spells out the whole sequence of answering the editor, confirming it and opening it. Two tests also build a throwaway frame by hand just to have members stored before the real work starts. Make both steps short, so that a reader sees at once which field is changed and which members exist beforehand. What the tests check, and the order in which things happen, must stay as they are.

Changing an existing member takes the same five-line shape in four places. A handler is registered with OnNextModalOf<CStafferEditDlg>, it sets a field, it calls editor->accept(), the lambda closes, and frame.Edit() follows. Only the line that sets the field differs from case to case, apart from one check that the first case makes ahead of it. In the id change, the one informative line is the setText("1002") call, and the other four lines are plumbing.

The plumbing is also easy to get wrong. The editor is modal, so the handler has to exist before frame.Edit() is called, and it has to close the dialog itself. A new case that forgets editor->accept() or swaps the two steps would probably hang instead of failing cleanly. It is better to have that order written once, with the reason next to it.

For new members this is already solved. AddThroughEditor registers its handler, confirms the editor inside it and ends with frame.Add(), so a test needs one call. Editing has no counterpart, which is why the raw sequence keeps reappearing. I want EditThroughEditor beside it, taking the frame and a callable that receives the open CStafferEditDlg.

A callable suits this better than a list of field values. The four edits touch the name, the password, the id and the name again, and the first one also expects the password field to be empty while the dialog is open. Parameters for id, name and password would need a way to say "leave this alone", and they would have no room for that expectation. With a callable, the check stays where it is, ahead of the setText call.

The helper copies the callable into the registered handler instead of keeping a reference to it. OnNextModalOf offers dialogs to a handler until one of the right type appears, so a handler can outlive the function that registered it. That happens when frame.Edit() finds no selected row and opens nothing. A reference would then dangle, while a copy is harmless in that respect, although the leftover handler would still answer the next editor. I state that in the helper's comment, because the caller has to select a row first.

I considered letting the helper select the row as well, and I decided against it. The password edit deliberately does not select row 0 again, and its comment says that it relies on the selection outliving the first edit and save. A row parameter would either destroy that check or need a special value to skip the selection. The existing selectRow calls therefore stay in the tests. frame.SaveAll() stays there too, because the moment of saving is part of what these tests are about.

The second repetition is the preparation. Two tests open a nested scope, create a CStafferSetupDlg, start it, add members, save and close the scope, and then create a second frame with the same variable name. The inner scope matters, because the first frame is gone before the second one loads its records. As a function, SaveMembers gives the same lifetime naturally: its local frame is destroyed on return, before the next statement of the test runs.

SaveMembers takes pairs of id and password, which is all that these two preparations vary. It adds them in the given order with AddThroughEditor and calls SaveAll once at the end, exactly as the blocks do now. It does not accept queues, since neither preparation attaches any. The test with two records under one id keeps its own AddThroughEditor calls, because it needs both records in the same unsaved frame.

Take the id change as an example. At present the handler runs on the open editor, puts "1002" into id_field() and accepts, all within frame.Edit(), after which SaveAll writes the list. With the helper, the lambda passed in holds only the setText("1002") call, and the helper's handler calls it and then accepts, again within frame.Edit(). The test still expects rows for both 1001 and 1002 afterwards.

The preparation works out the same way. The block that adds "1001" with password "a" and "2001" with password "b" becomes SaveMembers({{"1001", "a"}, {"2001", "b"}}). The loop runs twice, with those ids and passwords in that order, and then saves. The frame created afterwards is still expected to list 2 rows, and row 0 is still the one that the test selects. For the single member, the call holds one pair, "1001" and "Secret", so the vector has one element and the loop adds one record.

Two smaller things have to follow. The introduction at the top says that a test registers a handler before the call that opens the dialog, which will be only half true once the helpers do it, so it should name them. The callable parameter is a std::function, so I include <functional> directly instead of relying on a support header to bring it in.

No new test case is needed, because the existing checks exercise both helpers. If EditThroughEditor failed to apply a change, the expectations for "李四", "neu", "1002" and "后者" would fail. If SaveMembers stored too little, the row count asserted right after the second frame starts would stop the id change test. All of these expectations keep their present values, and that is how I can tell that the shorter tests still cover the same ground.

@@ -3,7 +3,8 @@
  * database. StfsetupTest runs on SQLite and PostgreSQL: the frame connects through the db.ini
  * written in SetUp, while db_ is a second connection to the same database for checking stored
  * rows. The SetupFrameStart tests run without a usable database, or need none. Dialogs are modal,
- * so a test registers a handler with OnNextModalOf before the call that opens the dialog.
+ * so a handler is registered with OnNextModalOf before the call that opens the dialog;
+ * AddThroughEditor and EditThroughEditor do both for the staff editor.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <functional>
 
 #include "common/db/ado_recordset.h"
 #include "common/db/password.h"
@@ -59,6 +61,31 @@
   frame.Add();
 }
 
+// Edits the selected staff member through the editor: `change` fills in the fields, then the
+// editor is confirmed. A row must be selected: without one frame.Edit() opens no dialog, and the
+// handler would be left waiting for the next editor.
+void EditThroughEditor(CStafferSetupDlg& frame,
+                       const std::function<void(CStafferEditDlg*)>& change) {
+  // Registered before frame.Edit(), which does not return until the editor has closed. The lambda
+  // holds a copy of `change`, so it doesn't depend on the caller's object.
+  OnNextModalOf<CStafferEditDlg>([change](CStafferEditDlg* editor) {
+    change(editor);
+    editor->accept();
+  });
+  frame.Edit();
+}
+
+// Stores staff members, each given as id and password, in the configured database. The frame used
+// for it is gone when the function returns, so a test's own frame has to load them again.
+void SaveMembers(const std::vector<std::pair<std::string, std::string>>& members) {
+  CStafferSetupDlg frame;
+  frame.Start();
+  for (const auto& [id, password] : members) {
+    AddThroughEditor(frame, id, password);
+  }
+  frame.SaveAll();
+}
+
 class StfsetupTest : public ::testing::TestWithParam<CADODatabase::Engine> {
  protected:
   void SetUp() override {
@@ -127,12 +154,7 @@
 }
 
 TEST_P(StfsetupTest, EditingKeepsAnEmptyPasswordFieldsStoredValueAndHashesATypedOne) {
-  {
-    CStafferSetupDlg frame;
-    frame.Start();
-    AddThroughEditor(frame, "1001", "Secret");
-    frame.SaveAll();
-  }
+  SaveMembers({{"1001", "Secret"}});
   // Sets columns the editor has no field for, directly in the database, to show that a later save
   // leaves work_state alone.
   ASSERT_TRUE(qms::db::Exec(db_, "update staffer_msg set work_state='7', work_next_queue='B'"));
@@ -144,12 +166,10 @@
   frame.Start();
   ASSERT_EQ(frame.list()->rowCount(), 1);
   frame.list()->selectRow(0);
-  OnNextModalOf<CStafferEditDlg>([](CStafferEditDlg* editor) {
+  EditThroughEditor(frame, [](CStafferEditDlg* editor) {
     EXPECT_TRUE(editor->password_field()->text().isEmpty());
     editor->name_field()->setText("李四");
-    editor->accept();
   });
-  frame.Edit();
   frame.SaveAll();
   auto row = Row("1001");
   EXPECT_EQ(row[0], "李四");
@@ -158,11 +178,9 @@
 
   // Row 0 is not selected again: this edit relies on the selection outliving the first edit and
   // save, since Edit() does nothing without one.
-  OnNextModalOf<CStafferEditDlg>([](CStafferEditDlg* editor) {
+  EditThroughEditor(frame, [](CStafferEditDlg* editor) {
     editor->password_field()->setText("neu");
-    editor->accept();
   });
-  frame.Edit();
   frame.SaveAll();
   row = Row("1001");
   EXPECT_TRUE(qms::db::VerifyPassword(row[1], "neu"));
@@ -172,22 +190,12 @@
 // Saving goes by the record's current id. Changing 1001 to 1002 therefore writes a second row, and
 // the database then holds 1001, 1002 and 2001 while the list still has two members.
 TEST_P(StfsetupTest, IdChangeLeavesTheOldRowAndDeleteActsAtOnce) {
-  {
-    CStafferSetupDlg frame;
-    frame.Start();
-    AddThroughEditor(frame, "1001", "a");
-    AddThroughEditor(frame, "2001", "b");
-    frame.SaveAll();
-  }
+  SaveMembers({{"1001", "a"}, {"2001", "b"}});
   CStafferSetupDlg frame;
   frame.Start();
   ASSERT_EQ(frame.list()->rowCount(), 2);
   frame.list()->selectRow(0);
-  OnNextModalOf<CStafferEditDlg>([](CStafferEditDlg* editor) {
-    editor->id_field()->setText("1002");
-    editor->accept();
-  });
-  frame.Edit();
+  EditThroughEditor(frame, [](CStafferEditDlg* editor) { editor->id_field()->setText("1002"); });
   frame.SaveAll();
   EXPECT_FALSE(Row("1001").empty());
   EXPECT_FALSE(Row("1002").empty());
@@ -222,11 +230,7 @@
   AddThroughEditor(frame, "1001", "a");
   AddThroughEditor(frame, "1001", "b");
   frame.list()->selectRow(1);
-  OnNextModalOf<CStafferEditDlg>([](CStafferEditDlg* editor) {
-    editor->name_field()->setText("后者");
-    editor->accept();
-  });
-  frame.Edit();
+  EditThroughEditor(frame, [](CStafferEditDlg* editor) { editor->name_field()->setText("后者"); });
   frame.SaveAll();
   EXPECT_EQ(RowCount(), 1);
   EXPECT_EQ(Row("1001")[0], "后者");
